The decoding benchmarks can publish a time for work that was never done. Neither AAC benchmark notices a decode that ends far short of the 12 s of sound, so a broken decoder looks fast. The two bare FFmpeg benchmarks use the stream index and the decoder without checking them, and their "open failed" exits leave FFmpeg contexts allocated. A movie run that lost frames goes on through its remaining passes. Such runs should end at once as benchmark errors with what the pass opened released, while complete decodes are measured as before.

These benchmarks exist to give a ratio between the library's route and bare FFmpeg, and that ratio only means something if both sides decode the whole file. The reporter leaves a run marked as an error out of its times, so the mechanism for discarding a bad run already exists. What is missing is that several kinds of bad run are never marked.

The clearest gap is in the sound benchmarks. BM_AacThroughSoundConvert adds each read to bytes, closes the converter and the stream, and starts the next pass. Nothing compares the amount with the 12 s that AacSound asks for. ReadSoundConvert is documented to return fewer bytes than asked only at the end, so a decoder that gives up midway probably looks the same to this loop as one that finished. BM_BareLibavcodecAac has the same gap: it frees its contexts and passes the byte total to SetBytesProcessed without judging it.

A worked case shows the effect. The sound is 44100 Hz stereo, and in 16-bit PCM that is 176,400 bytes a second, or 2,116,800 bytes for 12 s. If a decoder stops after 3 s, the pass adds 529,200 bytes and the run is accepted today with a time that covers about a quarter of the work. With a lower bound on each pass, the same 529,200 bytes fall below it and the run becomes an error, so no ratio is printed from it.

The bound cannot sensibly be the exact 2,116,800 bytes. AAC codes blocks of 1024 samples, and how the delay at the start and the partial block at the end are trimmed depends on the container and the decoder. I therefore allow 100 ms, which is 4410 samples or a little over four blocks. That puts the bound at 2,099,160 bytes. A pass that drops a single block can still get through, but any failure large enough to distort the timing cannot.

I considered comparing the two sound benchmarks with each other instead. That would tie one benchmark's verdict to another that a filter may leave out, and it would miss a fault that shortens both. A bound derived from the length of the written sound lets each benchmark judge itself. For the bound and the file to stay in step, the rate, the channel count and the duration become named constants that the MediaFileSpec also uses.

The check has to be made per pass, not on the accumulated total, because bytes grows over all iterations and the total alone does not say which pass was short. Remembering the value of bytes when the pass starts and comparing the difference at its end is enough. The accumulation itself stays as it is, so SetBytesProcessed receives the same total for a healthy run.

The second gap is in how the bare benchmarks open their decoders. Both call av_find_best_stream and use the result directly as an index into format->streams. When the container has no stream of the requested kind, the function returns a negative error code, so the code reads in front of the array. The results of avcodec_parameters_to_context and avcodec_open2 are ignored as well, so a decoder that does not open is handed on to the decode as if it had.

Both benchmarks perform the same sequence and differ only in the media type, so I put it in one helper that returns an opened codec context or null. If the codec is unknown, avcodec_find_decoder returns null, avcodec_alloc_context3 accepts that, and avcodec_open2 then fails, so this case needs no separate test. On failure the helper frees its own codec context, which leaves the container to the caller that opened it.

In the sound benchmark the resampler belongs to the same step. The results of swr_alloc_set_opts2 and swr_init are ignored today, although the decode cannot produce any PCM without a working resampler. I treat them as part of opening, so a failure there is also reported as "open failed" and not later as missing sound.

The present "open failed" exits also leak. In the sound benchmark the return leaves the AVIOContext and its buffer allocated, and if avformat_find_stream_info was the call that failed, the format context too. The movie peer leaks its format context in that same case. One failure branch per benchmark can release everything, because swr_free, avcodec_free_context and avformat_close_input all accept a pointer that is already null. That matters because avformat_open_input frees the format context and nulls the pointer when it fails. The I/O context was supplied by the benchmark, so closing the input does not free it and the branch has to do so itself.

Wrapping each FFmpeg object in an owning type would be the other way to fix the leaks. I prefer explicit frees here: the successful path already releases its objects in a deliberate order, with the I/O buffer before the context that points to it, and there is only one early exit left in each function once opening is a single step.

The third gap concerns the existing frame checks. Both movie benchmarks call SkipWithError when frames are missing, but neither leaves the loop afterwards. In a range-based for over the state, Google Benchmark expects the body to break or return after that call. Otherwise the remaining iterations still run, although their result is already discarded. In the source reader's benchmark, a lastSampleFrame of 40 instead of 59 marks the error today and then the next pass opens the movie again. It should close the movie and return.

Order matters for those exits. In the source reader's benchmark I read lastSampleFrame before CloseMFMovie, because closing probably resets or releases the reader's part, and I test the value afterwards. In the bare peer the frame count is a local, so the check can simply move below the frees. The sound benchmarks do the same, with the comparison after everything has been closed. In each case the error return has nothing left to release, and the cleanup remains inside the measured iteration.

A healthy run makes the same FFmpeg calls in the same order as now, plus a few integer comparisons, so its timing should not shift noticeably. Benchmark names, counters and the existing messages stay, and the only new texts are the two for lost sound. What is worth confirming is that both AAC benchmarks clear 2,099,160 bytes with the installed FFmpeg. It is also worth checking that a truncated sound ends in an error, and that a sound-only file given to the movie peer reports "open failed" without crashing.

@@ -59,15 +59,23 @@
   std::string path_;
 };
 
+constexpr int kSoundRate = 44100;
+constexpr int kSoundChannels = 2;
+constexpr int kSoundMilliseconds = 12000;
+// The least 16-bit PCM that a whole decode of the sound gives. AAC codes blocks of 1024 samples, so
+// the start and the end may come out a few blocks off the length written. 100 ms, a little over
+// four blocks, allows for that: 2,099,160 of the 2,116,800 bytes in 12 s.
+constexpr int64_t kLeastSoundBytes = int64_t{kSoundRate} * kSoundChannels * 2 * (kSoundMilliseconds - 100) / 1000;
+
 const std::vector<uint8_t>& AacSound() {
   // Built on the first call and reused by every later one.
   static const std::vector<uint8_t> bytes = [] {
     MediaFileSpec spec;
     spec.container = "ipod";
     spec.audioCodec = "aac";
-    spec.sampleRate = 44100;
-    spec.channels = 2;
-    spec.audioMilliseconds = 12000;
+    spec.sampleRate = kSoundRate;
+    spec.channels = kSoundChannels;
+    spec.audioMilliseconds = kSoundMilliseconds;
     return WriteMediaFile(spec);
   }();
   return bytes;
@@ -102,6 +110,8 @@
       // On failure the stream is closed here because no converter owns it.
       return;
     }
+    // The total as this pass starts, so the pass can be judged by what it adds.
+    const int64_t before = bytes;
     for (;;) {
       const int64_t got = ReadSoundConvert(&convert, block.data(), static_cast<int64_t>(block.size()));
       bytes += got;
@@ -111,6 +121,11 @@
     }
     CloseSoundConvert(&convert);
     MemoryOpsClose(stream);
+    // A decoder that gives up midway ends the loop with a short read too; only the amount tells.
+    if (bytes - before < kLeastSoundBytes) {
+      state.SkipWithError("sound was lost");
+      return;
+    }
   }
   // The total counts bytes across all iterations.
   state.SetBytesProcessed(bytes);
@@ -149,6 +164,23 @@
   if (base + offset < 0 || base + offset > static_cast<int64_t>(input->bytes->size())) return -1;
   input->at = static_cast<size_t>(base + offset);
   return static_cast<int64_t>(input->at);
+}
+
+// The opened decoder of the container's best stream of one kind, and that stream's index. Null when
+// there is no such stream or its decoder does not open; the container stays the caller's to close.
+AVCodecContext* OpenBestStream(AVFormatContext* format, AVMediaType type, int* index) {
+  if (avformat_find_stream_info(format, nullptr) < 0) return nullptr;
+  *index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  // A negative error code when the container has no stream of the kind.
+  if (*index < 0) return nullptr;
+  const AVCodecParameters* par = format->streams[*index]->codecpar;
+  // An unknown codec gives a context without a decoder, which avcodec_open2 then refuses.
+  AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
+  if (avcodec_parameters_to_context(codec, par) < 0 || avcodec_open2(codec, codec->codec, nullptr) < 0) {
+    // Sets codec to null as well.
+    avcodec_free_context(&codec);
+  }
+  return codec;
 }
 
 void BM_BareLibavcodecAac(benchmark::State& state) {
@@ -166,22 +198,33 @@
     // With pb set before opening, avformat_open_input reads through the callbacks and needs no
     // URL.
     format->pb = io;
-    if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
-      state.SkipWithError("open failed");
-      return;
-    }
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVCodecParameters* par = format->streams[index]->codecpar;
-    AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-    avcodec_parameters_to_context(codec, par);
-    avcodec_open2(codec, codec->codec, nullptr);
+    int index = -1;
+    AVCodecContext* codec = nullptr;
+    if (avformat_open_input(&format, nullptr, nullptr, nullptr) >= 0) {
+      codec = OpenBestStream(format, AVMEDIA_TYPE_AUDIO, &index);
+    }
     SwrContext* resampler = nullptr;
     // Only the sample format changes, to interleaved signed 16-bit; the layout and rate stay as
     // decoded.
-    swr_alloc_set_opts2(&resampler, &codec->ch_layout, AV_SAMPLE_FMT_S16, codec->sample_rate, &codec->ch_layout,
-                        codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    swr_init(resampler);
+    const bool opened =
+        codec != nullptr &&
+        swr_alloc_set_opts2(&resampler, &codec->ch_layout, AV_SAMPLE_FMT_S16, codec->sample_rate, &codec->ch_layout,
+                            codec->sample_fmt, codec->sample_rate, 0, nullptr) >= 0 &&
+        swr_init(resampler) >= 0;
+    if (!opened) {
+      state.SkipWithError("open failed");
+      // Each of these accepts what was never made or is already freed, as the format is after a
+      // failed avformat_open_input.
+      swr_free(&resampler);
+      avcodec_free_context(&codec);
+      avformat_close_input(&format);
+      // Closing the format leaves the I/O context alone, because it was supplied from here.
+      av_freep(&io->buffer);
+      avio_context_free(&io);
+      return;
+    }
+    // The total as this pass starts, so the pass can be judged by what it adds.
+    const int64_t before = bytes;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes every frame the decoder has ready after each packet it is sent.
@@ -211,6 +254,11 @@
     // The buffer is freed before the context that points to it.
     av_freep(&io->buffer);
     avio_context_free(&io);
+    // The same bound as the library's decode has to reach.
+    if (bytes - before < kLeastSoundBytes) {
+      state.SkipWithError("the bare decode lost sound");
+      return;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -231,8 +279,14 @@
       AdvanceMFMovieFrames(movie.get(), 1);
       benchmark::DoNotOptimize(movie->image.pixels);
     }
-    if (movie->mf.lastSampleFrame != kFrames - 1) state.SkipWithError("frames were lost");
+    // Taken before the close, which ends the reader it belongs to.
+    const int lastFrame = movie->mf.lastSampleFrame;
     CloseMFMovie(movie.get());
+    if (lastFrame != kFrames - 1) {
+      state.SkipWithError("frames were lost");
+      // SkipWithError does not end a range-based loop by itself.
+      return;
+    }
   }
   // 60 frames per iteration, divided by elapsed time, gives frames per second.
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
@@ -246,17 +300,18 @@
   std::vector<uint8_t> argb(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
+    int index = -1;
+    AVCodecContext* codec = nullptr;
     // Unlike the AAC peer, this one opens the temporary file by path.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) >= 0) {
+      codec = OpenBestStream(format, AVMEDIA_TYPE_VIDEO, &index);
+    }
+    if (codec == nullptr) {
       state.SkipWithError("open failed");
-      return;
-    }
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodecParameters* par = format->streams[index]->codecpar;
-    AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-    avcodec_parameters_to_context(codec, par);
-    avcodec_open2(codec, codec->codec, nullptr);
+      // Does nothing when the open itself failed, which leaves format null.
+      avformat_close_input(&format);
+      return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
@@ -285,13 +340,16 @@
     }
     avcodec_send_packet(codec, nullptr);
     drain();
-    // Every one of the 60 frames has to come out of the decoder, as the source reader's check
-    // requires of it.
-    if (frames != kFrames) state.SkipWithError("the bare decode lost frames");
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+    // Every one of the 60 frames has to come out of the decoder, as the source reader's check
+    // requires of it.
+    if (frames != kFrames) {
+      state.SkipWithError("the bare decode lost frames");
+      return;
+    }
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
